The bottle list tests leave gaps around tags. The sorted case uses three different, non-empty tags, so nothing there fixes where an untagged bottle goes or how two equal tags are ordered. Clearing is checked for the tag list but not for the locations alone. The tag search is not tried with text in another case, and listing a record's tags or setting them from a list is not among the things checked. Please cover these cases, so that a change which mixes up bottles and tags is noticed. The program's behaviour stays as it is.

The opening comment says that the tests cover lists being compacted, sorted, counted, cleared and searched. Listing the tags and setting them from a list are missing from that sentence, although RackBottleLists.h declares DoTagGetBottleTags, DoTagSetBottleTags and DoTagBottleTagsText for exactly that. These functions tie tags to bottles by position, so an off-by-one error there would give a bottle someone else's tag. I want checks for them here, and I want the opening comment to mention them.

The existing "sorted" row starts from T3, T1, T2 with columns 3, 1, 2. The three tags differ, so the tag alone decides the order, and a sort that ignored rack, column and row would still pass. The header says that bottles are ordered by tag, rack, column and row. A row with two bottles tagged T1 in the same rack, with columns 2, 1 and rows A, B, makes the column decide. The expected result is columns 1, 2 and rows B, A, which also shows that the row label travels with its bottle.

The other half of the sort contract is that untagged bottles come last. A plain string comparison puts an empty tag first, so this is an easy rule to break. I use three bottles with tags ",T2,T1", columns 1, 2, 3 and rows A, B, C. The untagged bottle stands first and also has the lowest column, so it can only end up last if the rule is applied. The stored columns must become 3, 2, 1 and the rows C, B, A.

That case does not fit the table, because the table compares the stored tag string. After the sort the last bottle has no tag, and I would have to assume whether the stored string ends in a comma. Reading the field through IOBodrelGetField probably avoids the question, since the field text appears to drop trailing separators, so I expect "T1;T2" there. The columns and rows have an item for every bottle, so I can compare them as stored. The rack is "Left", which the fixture does not define, so its labels should keep their stored style.

For listing, the fixture's sample record is a good input: its tags are "A1,,B2" and it has six bottles. With Qty 6 the list is A1 and B2, without an item for the gap. With Qty 2 it is only A1, because the second bottle is untagged and B2 belongs to the third. With Qty 0 it is empty. The negative count needs care: the header defines the range of DoTagGetBottleTags as 0 to |count|-1, so -3 lists A1 and B2, whereas RackCountTaggedBottles is documented to return 0 for a count of 0 or less. I pin that difference instead of smoothing it over, since a test should record what the function promises.

DoTagBottleTagsText gets two checks: "A1, B2" for the sample record and an empty text for a blank one. The header does not say whether this function respects Qty, so I do not test it with a lowered count. Guessing there could produce a test that fails against a correct program.

Setting tags has three rules in the header: quotes are removed, a shorter list leaves the remaining bottles without a tag, and items past the count are not used. I start with four bottles tagged T1 to T4 and set X1, an empty item and a quoted X3. Listing must then give X1 and X3, which proves that T2 and T4 are gone and that the quotes are too. Lowering Qty to 2 must leave one tagged bottle. That shows the empty item kept its place and X3 did not slide forward.

For a list that is too long, I set three tags on a blank record with two bottles. Checking the count at Qty 2 would prove nothing, because tags beyond the count are ignored anyway. I therefore raise Qty to 3 afterwards and still expect two tagged bottles, so a stray third tag would be caught.

Clearing the tag list is already checked to leave two located bottles, and the mirror image belongs beside it. After RackClearLocations on the sample record, two bottles must still be tagged and none located. Without this, a version that emptied the tags as well could go unnoticed at this point.

The search rows present now look for "ab12" and "B123", and both match with their case unchanged. The header promises a search that ignores case, so I add two rows. Searching for "AB12" must return "ab12", the first tag that matches; a case-sensitive search would skip it and return "AB123". Searching for "ab123" must return "AB123", where a case-sensitive search would find nothing. Both are plain table rows and need no new structure.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a record's per-bottle lists (tags, rack names, columns and rows) when
- * they are compacted, sorted, counted, cleared and searched. The nth item of a list belongs to the
- * nth bottle, so the lists have to move together, and Qty says how many places count. Tests fill
+ * they are compacted, sorted, counted, cleared and searched, and when the tags are listed or set.
+ * The nth item of a list belongs to the nth bottle, so the lists have to move together, and Qty
+ * says how many places count. Tests fill
  * the comma-separated lists by hand, call a list function, then look at the stored string or at
  * the text from IOBodrelGetField. Those two differ: reading a field joins the items with
  * semicolons and shows a listed rack's labels in that rack's style.
@@ -67,7 +68,8 @@
            {"rack not listed", 3, "T1,T2,T3", "Left,Left,Left", "1,2,3", "A,A,B", false, "T1,T2,T3", "1,2,3", "A,A,B"},
            {"a bottle taken out", 2, ",T2,T3", ",Left,Left", ",2,3", ",A,B", false, "T2,T3", "2,3", "A,B"},
            {"columns in another style", 2, "T1,T2", "Main,Main", "1,2", "2,3", false, "T1,T2", "1,2", "2,3"},
-           {"sorted", 3, "T3,T1,T2", "Left,Left,Left", "3,1,2", "B,A,A", true, "T1,T2,T3", "1,2,3", "A,A,B"}}) {
+           {"sorted", 3, "T3,T1,T2", "Left,Left,Left", "3,1,2", "B,A,A", true, "T1,T2,T3", "1,2,3", "A,A,B"},
+           {"same tag, the column decides", 2, "T1,T1", "Left,Left", "2,1", "A,B", true, "T1,T1", "1,2", "B,A"}}) {
     SCOPED_TRACE(c.what);
     TBodrel r = BlankBodrel;
     r.Data.Qty = int16_t(c.qty);
@@ -95,6 +97,21 @@
   EXPECT_EQ(IOBodrelGetField("", r, fid::RackColumn, 1), "B");
 }
 
+// The untagged bottle stands first and has the lowest column, so only its missing tag can send it
+// to the end.
+TEST_F(BottleLists, SortingPutsAnUntaggedBottleLast) {
+  TBodrel r = BlankBodrel;
+  r.Data.Qty = 3;
+  r.Data.Tags = ",T2,T1";
+  r.Data.RackNames = "Left,Left,Left";
+  r.Data.RackCols = "1,2,3";
+  r.Data.RackRows = "A,B,C";
+  DoTagSortBottles("", r);
+  EXPECT_EQ(IOBodrelGetField("", r, fid::Tags), "T1;T2");
+  EXPECT_EQ(r.Data.RackCols, "3,2,1");
+  EXPECT_EQ(r.Data.RackRows, "C,B,A");
+}
+
 TEST_F(BottleLists, TheRecordLineKeepsTheLabelsAsStored) {
   TBodrel r = SampleRecord();
   r.Data.Qty = 3;
@@ -111,6 +128,44 @@
   IOBodrelRecordFromCsv(back, StrDecodeLine(line));
   EXPECT_EQ(back.Data.RackCols, "1,2,3");
   EXPECT_EQ(back.Data.RackRows, "A,A,B");
+}
+
+// The sample's tags are "A1,,B2": the gap gives no item, and B2 needs a count of three. Listing
+// takes a negative count without its sign, unlike RackCountTaggedBottles.
+TEST_F(BottleLists, ListedTagsLeaveOutUntaggedBottles) {
+  struct Case {
+    int qty;
+    TStrList want;
+  };
+  for (const Case& c : std::vector<Case>{{6, {"A1", "B2"}}, {2, {"A1"}}, {0, {}}, {-3, {"A1", "B2"}}}) {
+    TBodrel r = SampleRecord();
+    r.Data.Qty = int16_t(c.qty);
+    TStrList tags;
+    DoTagGetBottleTags(r, tags);
+    EXPECT_EQ(tags, c.want) << c.qty;
+  }
+  EXPECT_EQ(DoTagBottleTagsText(SampleRecord()), "A1, B2");
+  EXPECT_EQ(DoTagBottleTagsText(BlankBodrel), "");
+}
+
+TEST_F(BottleLists, SetTagsReplaceTheTagsOfTheBottles) {
+  TBodrel r = BlankBodrel;
+  r.Data.Qty = 4;
+  r.Data.Tags = "T1,T2,T3,T4";
+  DoTagSetBottleTags(r, {"X1", "", "\"X3\""});
+  TStrList tags;
+  DoTagGetBottleTags(r, tags);
+  EXPECT_EQ(tags, (TStrList{"X1", "X3"}));
+  // The empty item keeps its place, so X3 is not among the first two bottles.
+  r.Data.Qty = 2;
+  EXPECT_EQ(RackCountTaggedBottles(r), 1);
+
+  // An item past the count is not stored: a third bottle added later has no tag.
+  r = BlankBodrel;
+  r.Data.Qty = 2;
+  DoTagSetBottleTags(r, {"Y1", "Y2", "Y3"});
+  r.Data.Qty = 3;
+  EXPECT_EQ(RackCountTaggedBottles(r), 2);
 }
 
 // A negative count is written back as 0, and with no bottles left the lists become empty strings.
@@ -143,6 +198,11 @@
   EXPECT_TRUE(r.Data.RackCols.empty());
 
   r = SampleRecord();
+  RackClearLocations(r);
+  EXPECT_EQ(RackCountTaggedBottles(r), 2);
+  EXPECT_EQ(RackCountLocatedBottles(r), 0);
+
+  r = SampleRecord();
   RackClearTagList(r);
   EXPECT_EQ(RackCountTaggedBottles(r), 0);
   EXPECT_EQ(RackCountLocatedBottles(r), 2);
@@ -159,6 +219,8 @@
   // empty result means that no tag matched.
   for (const Case& c : std::vector<Case>{{"ab12", "ab12"},
                                          {"B123", "AB123"},
+                                         {"AB12", "ab12"},  // case is ignored, so the first tag answers
+                                         {"ab123", "AB123"},
                                          {"", "ab12"},  // empty: the first bottle that has a tag
                                          {"7", "7"},
                                          {"X", ""}}) {
